The animated GIF tests decode the file, but the size, frame count and delays that a run reports about that GIF go unchecked. Wrong figures would therefore pass. Wherever these tests compare frames, palette, loop count or delays, the reported figures should have to agree with the file, and a run that is declined or cancelled should have to report no GIF. Every GIF quality needs this coverage. We also need tests for backwards and forwards-then-backwards playing, for speed, for real-time delays, and for a size limit on a High Fidelity GIF that is encoded once.

The tests I am changing all follow the same pattern: run a generation, decode `clip.gif` with the independent reader, assert `gif.ok`, then look at pictures, palettes, loop count or delays. That checks the file well. What they skip is the other half of the contract. `GenerationResult` carries `GifBytes`, `GifFrames` and `GifDelays`, and its header describes them as the size, the frames and the delays as they are in the file. None of these assertions compares those fields with the decoded GIF.

The cause is simply that each test decodes the file for itself and has no common point where the result and the file meet. In the delay test, for instance, `r.DelayText` is compared with the expected text and the decoded frames with the expected hundredths, but `r.GifDelays` is never read. A run could write correct delays and report an empty vector, and the test would still pass.

I want that comparison in one place, so I put it in the fixture as `DecodeReported`. It takes the result, requires `Written` to be exactly `clip.gif` in the test folder, decodes that file, and compares the three reported figures with the file size, the number of decoded frames and the decoded delays. It returns the decoded GIF, so each caller keeps its own assertions about content.

The alternative is to write three more expectations into each test. That repeats the conversions and the delay loop seven times, and the next GIF test would probably forget one of them. Putting the comparison into `Run` is no better, because `Run` also serves still pictures, walls and declined runs, where there is no animated GIF to open.

The helper returns a value, so it can use only the `EXPECT` macros. A fatal assertion inside it would not compile, because those need a void function. When decoding fails, it returns the GIF with `ok` still false before comparing any figures, and the caller's existing `ASSERT_TRUE(gif.ok) << gif.error` stops the test. The size assertions on `Written` stay where they are.

Two tests, the black-and-white one and the loop one, discard the result of the run they decode and keep only `Written.size()`. They need a named `GenerationResult` so that the helper has something to compare. In the black-and-white test, both runs use the same folder, and the BMP does not disturb the check, since each result lists only its own files.

Runs that write nothing need the opposite check. The header says that `GifBytes` is -1 when no GIF was written, so I assert that after a declined overwrite, after a cancel while the frames are handled, and after a stop during the finish. The last is the most interesting of the three, because the engine may already have prepared the document when the stop arrives, which is probably the likeliest moment for a size to leak into the result. A separate test covers PNG and still GIF output, where all three figures must keep their empty values.

The frame count deserves care. A coarse palette can turn two neighbouring frames into the same picture, and optimisation then drops the repeat, so the number of included frames is not always the number of frames in the file. A test that runs through all eight `GifQuality` values therefore compares the report with the file and otherwise requires only that `GifFrames` lies between 1 and `Processed`. With six included frames and the delay text "0.25", a wrongly reported count now fails at whichever quality causes it.

The timing choices are the other gap I want to close, because they decide which delays and which order end up in the file. For `Reverse`, the best-quality palette is the right one to use: a handful of flat colours survives it exactly, so `FrameOf` can name the clip frame behind each picture. Excluding one entry and including four gives the frames 1, 2, 3, 4. Played backwards, the GIF must show 4, 3, 2, 1 and, at 0.1 s a frame, last 40 hundredths.

`PingPong` is documented as forwards then backwards, which leaves open whether the end frames are shown again on the way back. I do not want to fix an answer that the settings do not state. The test requires the first four pictures to be 1, 2, 3, 4, everything from the fourth on to descend, and the frames 2 and 3 to appear exactly twice. The sequence 1, 2, 3, 4, 3, 2 passes, and so does the same sequence with a closing 1. A GIF that only plays forwards fails on its length.

For `Speed` I compare the total playing time, not each delay. Four frames at "0.2" last 80 hundredths at speed 1, 40 at speed 2 and 160 at speed 0.5. The total is what "times as fast" promises, and it holds however the engine spreads the change over the frames. Both factors divide the delay evenly, so rounding plays no part.

`RealTime` is meant to make the animation last as long as the stretch and to ignore the delay text. The fixture's stretch is the whole 4 s clip, so I use lists that cover all of it: 100 pictures at 25 a second, 20 at 5 and 4 at 1. Each must total 400 hundredths. The delay text is set to "2", so if it were used by mistake, the totals would be 20000, 4000 and 800, and none of those can be confused with 400.

The size limit belongs with the reported size. With `EncodeOnce`, the header promises that a file over `MaxBytes` is not written, that the run ends as `DoesNotFit` without a notice, and that `EncodedBytes` says how large the file came out. Any fixed number of bytes would tie the test to the encoder, so the first run has a generous limit and supplies the real size. A second run with a limit one byte lower must write nothing and still report that size, and a third with the limit exactly equal to it must write the GIF. Between the first two runs the file is removed and the recorded messages are cleared, so the empty folder and the silence are really the second run's.

All of this stays inside the tests and relies on documented fields and the existing reader. What remains to be confirmed by running the suite is that the engine keeps to its own description in every one of these cases. Where that description leaves a choice open, as with the ends of a forwards-then-backwards animation, the assertions leave it open as well.

@@ -97,6 +97,22 @@
   std::string Content(const std::string& name) const {
     const auto bytes = testsupport::ReadFileBytes(dir_ + "/" + name);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Decodes the clip.gif a run wrote and compares it with what the run reported about it: the
+  // bytes on disk, the number of frames and the delay of each, all as they are in the file. The
+  // caller still asserts ok, which is false when there is no GIF to compare.
+  testsupport::DecodedGif DecodeReported(const GenerationResult& r) const {
+    const std::string path = dir_ + "/clip.gif";
+    EXPECT_EQ(r.Written, (std::vector<std::string>{path}));
+    testsupport::DecodedGif gif = testsupport::DecodeGifFile(path);
+    if (!gif.ok) return gif;
+    EXPECT_EQ(r.GifBytes, static_cast<std::int64_t>(fs::file_size(path)));
+    EXPECT_EQ(r.GifFrames, static_cast<int>(gif.frames.size()));
+    std::vector<int> delays;
+    for (const auto& f : gif.frames) delays.push_back(f.delay);
+    EXPECT_EQ(r.GifDelays, delays);
+    return gif;
   }
 
   // Folder made in SetUp. Every output and planted file lives here unless a test points
@@ -231,7 +247,7 @@
   // One entry excluded, so the GIF holds frames 1 to 5 at 8 x 6.
   const GenerationResult r = Run(Included(5, 1));
   ASSERT_EQ(r.Written, (std::vector<std::string>{dir_ + "/clip.gif"}));
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir_ + "/clip.gif");
+  const testsupport::DecodedGif gif = DecodeReported(r);
   ASSERT_TRUE(gif.ok) << gif.error;
   // Frame optimisation drops a frame that shows nothing new, so the oracle merges
   // consecutive equal pictures on both sides.
@@ -263,7 +279,7 @@
   // exactly, with no merging.
   const GenerationResult r = Run(Included(4));
   ASSERT_EQ(r.Written.size(), 1u);
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir_ + "/clip.gif");
+  const testsupport::DecodedGif gif = DecodeReported(r);
   ASSERT_TRUE(gif.ok) << gif.error;
   const std::vector<platform::Picture> shown = testsupport::CompositeFrames(gif);
   ASSERT_EQ(shown.size(), 4u);
@@ -287,7 +303,7 @@
   // frames are compared at the clip's 16 x 12.
   const GenerationResult r = Run(Included(8), 3);
   ASSERT_EQ(r.Written.size(), 1u);
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir_ + "/clip.gif");
+  const testsupport::DecodedGif gif = DecodeReported(r);
   ASSERT_TRUE(gif.ok) << gif.error;
   const std::vector<platform::Picture> shown = testsupport::CompositeFrames(gif);
   ASSERT_EQ(shown.size(), 3u);
@@ -306,8 +322,9 @@
   ASSERT_EQ(Run(Included(1)).Written.size(), 1u);
   settings_.Format = OutputFormat::AnimatedGif;
   settings_.Quality = GifQuality::BestQuality;
-  ASSERT_EQ(Run(Included(2)).Written.size(), 1u);
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir_ + "/clip.gif");
+  const GenerationResult r = Run(Included(2));
+  ASSERT_EQ(r.Written.size(), 1u);
+  const testsupport::DecodedGif gif = DecodeReported(r);
   ASSERT_TRUE(gif.ok) << gif.error;
   // Uses the first frame's local table when it has one, and otherwise the global table.
   const auto& map = gif.frames[0].localColorMap.empty() ? gif.globalColorMap : gif.frames[0].localColorMap;
@@ -329,8 +346,9 @@
   settings_.Cycle = GetParam().cycle;
   // The test sets both Cycle and the matching LoopCount by hand, as the plan would.
   settings_.LoopCount = LoopCountForCycle(GetParam().cycle);
-  ASSERT_EQ(Run(Included(3)).Written.size(), 1u);
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir_ + "/clip.gif");
+  const GenerationResult r = Run(Included(3));
+  ASSERT_EQ(r.Written.size(), 1u);
+  const testsupport::DecodedGif gif = DecodeReported(r);
   ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_EQ(gif.loopCount, GetParam().loopCount);
 }
@@ -356,7 +374,7 @@
   const GenerationResult r = Run(Included(3));
   // Unreadable or empty text is reported back as "0.1", while readable text comes back unchanged.
   EXPECT_EQ(r.DelayText, GetParam().rewritten);
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir_ + "/clip.gif");
+  const testsupport::DecodedGif gif = DecodeReported(r);
   ASSERT_TRUE(gif.ok) << gif.error;
   ASSERT_FALSE(gif.frames.empty());
   for (const auto& f : gif.frames) {
@@ -417,6 +435,7 @@
   EXPECT_EQ(Content("clip.gif"), "old");
   EXPECT_TRUE(r.Written.empty());
   EXPECT_EQ(r.Declined, 1);
+  EXPECT_EQ(r.GifBytes, -1);  // the planted file is not this run's
   EXPECT_EQ(callbacks_.shown.size(), 1u);  // no finish question
   EXPECT_EQ(Files(), (std::set<std::string>{"clip.gif"}));
 }
@@ -504,6 +523,7 @@
     if (events == 6) state_.GenerationCancel = true;
   };
   const GenerationResult r = Run(Included(10));
+  EXPECT_EQ(r.GifBytes, -1);
   EXPECT_EQ(r.Outcome, GenerationOutcome::Cancelled);
   EXPECT_TRUE(r.Written.empty());
   EXPECT_TRUE(Files().empty());
@@ -555,6 +575,7 @@
       EXPECT_EQ(r.Outcome, GenerationOutcome::Cancelled);
       EXPECT_TRUE(r.Written.empty());
       EXPECT_TRUE(Files().empty());
+      EXPECT_EQ(r.GifBytes, -1);
       EXPECT_TRUE(watcher.finishing);
       EXPECT_TRUE(watcher.shown.empty());
       EXPECT_FALSE(state_.GenerationRunning);
@@ -772,9 +793,163 @@
   const GenerationResult r = Run(Included(10), 4);
   EXPECT_EQ(r.Processed, 4);
   ASSERT_EQ(r.Written.size(), 1u);
-  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir_ + "/clip.gif");
-  ASSERT_TRUE(gif.ok);
+  const testsupport::DecodedGif gif = DecodeReported(r);
+  ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_EQ(testsupport::CompositeFrames(gif).size(), 4u);
+}
+
+// The clip frame behind each picture of a GIF, in playing order, or -1 for a picture that has
+// none of the first 100 frame colours. Only meaningful for a quality that keeps exact colours.
+std::vector<int> FramesShown(const testsupport::DecodedGif& gif) {
+  std::vector<int> shown;
+  for (const platform::Picture& p : testsupport::CompositeFrames(gif)) shown.push_back(output::testing::FrameOf(p, 100));
+  return shown;
+}
+
+// How long one showing of the GIF lasts, in hundredths of a second.
+int PlayingTime(const testsupport::DecodedGif& gif) {
+  int total = 0;
+  for (const auto& f : gif.frames) total += f.delay;
+  return total;
+}
+
+class GifFiguresTest : public GenerationTest, public ::testing::WithParamInterface<GifQuality> {};
+
+TEST_P(GifFiguresTest, TheReportedFiguresMatchTheFile) {
+  settings_.Format = OutputFormat::AnimatedGif;
+  settings_.Quality = GetParam();
+  settings_.DelayText = "0.25";
+  const GenerationResult r = Run(Included(6, 1));
+  EXPECT_EQ(r.Outcome, GenerationOutcome::Finished);
+  EXPECT_EQ(r.Processed, 6);
+  const testsupport::DecodedGif gif = DecodeReported(r);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.screenWidth, 16);
+  EXPECT_EQ(gif.screenHeight, 12);
+  // A coarse palette can make neighbouring frames equal, and optimisation then drops the repeat,
+  // so the file may hold fewer frames than were processed but never more.
+  EXPECT_GE(r.GifFrames, 1);
+  EXPECT_LE(r.GifFrames, r.Processed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, GifFiguresTest,
+                         ::testing::Values(GifQuality::BestQuality, GifQuality::Windows256, GifQuality::Netscape216,
+                                           GifQuality::GrayScale, GifQuality::Windows20, GifQuality::Windows4Gray,
+                                           GifQuality::Monochrome, GifQuality::HighFidelity));
+
+TEST_F(GenerationTest, StillPicturesReportNoAnimatedGif) {
+  // A still GIF is a picture like any other: the figures are about animated GIFs.
+  for (OutputFormat format : {OutputFormat::Png, OutputFormat::StillGif}) {
+    settings_.Format = format;
+    const GenerationResult r = Run(Included(2));
+    EXPECT_EQ(r.Written.size(), 2u);
+    EXPECT_EQ(r.GifBytes, -1);
+    EXPECT_EQ(r.GifFrames, 0);
+    EXPECT_TRUE(r.GifDelays.empty());
+  }
+}
+
+TEST_F(GenerationTest, AReversedGifPlaysTheFramesBackwards) {
+  settings_.Format = OutputFormat::AnimatedGif;
+  settings_.Quality = GifQuality::BestQuality;
+  settings_.DelayText = "0.1";
+  settings_.Reverse = true;
+  // One entry excluded: the frames are 1 to 4, and the excluded frame 0 must not come back.
+  const testsupport::DecodedGif gif = DecodeReported(Run(Included(4, 1)));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(FramesShown(gif), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(PlayingTime(gif), 40);
+}
+
+TEST_F(GenerationTest, APingPongGifPlaysForwardsThenBackwards) {
+  settings_.Format = OutputFormat::AnimatedGif;
+  settings_.Quality = GifQuality::BestQuality;
+  settings_.PingPong = true;
+  const testsupport::DecodedGif gif = DecodeReported(Run(Included(4, 1)));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  const std::vector<int> shown = FramesShown(gif);
+  ASSERT_GT(shown.size(), 4u);
+  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
+  // From the turn on the frames only go down. Whether the first and last frame are shown again
+  // is left open here, but each frame between them is met once on the way there and once back.
+  EXPECT_TRUE(std::is_sorted(shown.begin() + 3, shown.end(), std::greater<int>()));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 2);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 3), 2);
+}
+
+// A speed and how long four frames of 0.2 s then last together, in hundredths.
+struct SpeedCase {
+  double speed;
+  int hundredths;
+};
+
+class GifSpeedTest : public GenerationTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(GifSpeedTest, TheSpeedDividesThePlayingTime) {
+  settings_.Format = OutputFormat::AnimatedGif;
+  settings_.Quality = GifQuality::BestQuality;
+  settings_.DelayText = "0.2";
+  settings_.Speed = GetParam().speed;
+  const testsupport::DecodedGif gif = DecodeReported(Run(Included(4)));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(PlayingTime(gif), GetParam().hundredths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GifSpeedTest,
+                         ::testing::Values(SpeedCase{1, 80}, SpeedCase{2, 40}, SpeedCase{0.5, 160}));
+
+// Images per second, and the number of pictures that covers the whole 4 s clip at that rate.
+struct RealTimeCase {
+  double ips;
+  int pictures;
+};
+
+class GifRealTimeTest : public GenerationTest, public ::testing::WithParamInterface<RealTimeCase> {};
+
+TEST_P(GifRealTimeTest, TheGifLastsAsLongAsTheClip) {
+  settings_.Format = OutputFormat::AnimatedGif;
+  settings_.Quality = GifQuality::BestQuality;
+  settings_.RealTime = true;
+  settings_.IPS = GetParam().ips;
+  settings_.DelayText = "2";  // not used in real time
+  const GenerationResult r = Run(Included(GetParam().pictures));
+  EXPECT_EQ(r.Processed, GetParam().pictures);
+  const testsupport::DecodedGif gif = DecodeReported(r);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(PlayingTime(gif), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GifRealTimeTest,
+                         ::testing::Values(RealTimeCase{25, 100}, RealTimeCase{5, 20}, RealTimeCase{1, 4}));
+
+// The first run learns the size of the encoding, so that the limits of the next two lie one byte
+// below it and exactly on it, whatever the encoder makes of these frames.
+TEST_F(GenerationTest, AGifEncodedOnceIsWrittenOnlyWithinItsSizeLimit) {
+  settings_.Format = OutputFormat::AnimatedGif;
+  settings_.Quality = GifQuality::HighFidelity;
+  settings_.EncodeOnce = true;
+  settings_.MaxBytes = 1'000'000;
+  const GenerationResult roomy = Run(Included(4));
+  ASSERT_TRUE(DecodeReported(roomy).ok);
+  ASSERT_GT(roomy.EncodedBytes, 1u);
+  EXPECT_EQ(roomy.EncodedBytes, static_cast<std::uint64_t>(roomy.GifBytes));
+
+  fs::remove(dir_ + "/clip.gif");
+  callbacks_.shown.clear();
+  settings_.MaxBytes = roomy.EncodedBytes - 1;
+  const GenerationResult tight = Run(Included(4));
+  EXPECT_EQ(tight.Outcome, GenerationOutcome::DoesNotFit);
+  EXPECT_TRUE(tight.Written.empty());
+  EXPECT_EQ(tight.GifBytes, -1);
+  // The size is reported although nothing was written, and the user is told nothing.
+  EXPECT_EQ(tight.EncodedBytes, roomy.EncodedBytes);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(callbacks_.shown.empty());
+
+  settings_.MaxBytes = roomy.EncodedBytes;
+  const GenerationResult exact = Run(Included(4));
+  EXPECT_EQ(exact.Outcome, GenerationOutcome::Finished);
+  EXPECT_TRUE(DecodeReported(exact).ok);
 }
 
 }  // namespace
